A slider with whole numbers switched on can report a value outside its own range when a bound is fractional: between 0.5 and 2.5, the top end gives 3. It should give the nearest whole number inside the range, or the plain clamped value when the range holds no whole number. Moving a slider to its maxValue end should also give exactly maxValue, without a float rounding error, unless whole numbers call for another value. Please rework the slider's value and position arithmetic so that each rule, including the direction handling now written twice, stands in one place. Other results stay as they are.

The fault with whole numbers comes from the order of operations in Slider::Clamp. It sorts minValue and maxValue, replaces a non-finite input by the lower bound, clamps, and only then calls std::round. Nothing checks the range again after rounding, so the result can step over a bound that is not itself a whole number.

Take minValue 0.5, maxValue 2.5, wholeNumbers true and an input of 2.5. The clamp leaves 2.5 alone, std::round rounds halves away from zero, and the result is 3, which is above the maximum. The lower side has the same problem with other numbers: with a range of 0.4 to 2.4, an input of 0.4 rounds to 0, below the minimum.

The picture hides the mistake. For the value 3, normalizedValue computes (3 - 0.5) / 2 = 1.25, and Clamp01 turns that into 1. The handle sits neatly at the end of its track while the number is out of range, so whoever uses the value gets something the slider's own settings forbid.

The right limits for a whole-number slider are the whole numbers inside the range, which are std::ceil of the lower bound and std::floor of the upper one. For 0.5 to 2.5 these are 1 and 2. Clamping the rounded value to them turns the 3 into 2, and the fraction becomes (2 - 0.5) / 2 = 0.75. The handle then stops at three quarters of the track, which is honest, because 2 really does lie there.

Clamping a second time to the original bounds would be the shorter fix, but it would return 2.5 from a slider that promises whole numbers. Rounding first and clamping afterwards fails in the same way. Only limits that are themselves whole satisfy both settings at once.

One case has no such answer. A range like 0.2 to 0.8 contains no whole number, so ceil gives 1 and floor gives 0, and the limits cross. Today that slider yields 0 or 1, both out of range. I let the bounds win there and return the clamped value without rounding, so an input of 0.6 stays 0.6. Two equal fractional bounds follow the same path and simply return that bound.

The second weakness is in SetNormalizedValue, which computes minValue + (maxValue - minValue) * n. At n = 1 this ought to be maxValue, but the subtraction is rounded to a float first. With minValue 1000 and maxValue 0.2, floats near 999.8 are 1/16384 apart, so the difference rounds to a nearby multiple and the sum comes out at about 0.200012.

The clamp cannot repair that result, because 0.200012 lies inside the range of 0.2 to 1000. A slider pushed fully to that end therefore never quite reaches its bound, and code comparing the value with maxValue would be disappointed. Returning maxValue itself when the clamped fraction is exactly 1 solves it without touching the formula for any other fraction. I considered std::lerp, which is exact at both ends, but it may compute intermediate values differently when the bounds have opposite signs, and I do not want those to shift.

Both faults sit in arithmetic that is spread over several members. Clamp, normalizedValue and SetNormalizedValue each work with minValue and maxValue, while UpdateVisuals and SetFromPointer each derive the axis from direction and each test for the two reversed directions. A change to one half of a conversion can easily miss the other half, so I want each pair side by side.

I split this into two small file-local structs. SliderRange holds the two bounds and the whole-number flag, and offers Clamp, ToFraction and FromFraction. SliderTrack holds the axis and the reversed flag, places the fill and the handle, and reads a fraction back from a screen point. Its Flip function serves both ways, since 1 - n undoes itself. New private members on Slider would also work, but these helpers need only public fields, so the class declaration can stay untouched.

Neither struct is kept between calls. minValue, maxValue, wholeNumbers and direction are public fields that anyone may write directly, so a stored copy could go stale. Building a few floats and flags for each use costs next to nothing, and it matches how the present members read the fields afresh every time.

The geometry must come out exactly as before. For a fraction of 0.25 from right to left, the fill still runs from 0.75 to 1 and both handle anchors are 0.75; from left to right the fill runs from 0 to 0.25. For the pointer, an area starting at -100 and 200 long still maps a local 50 to 0.75, or to 0.25 when reversed. A matrix that cannot be inverted or an area without length still leaves the value alone, now through an empty optional. The choice of area, the handle's parent before the fill's, does not change either.

Existing callers should notice little. The settings panel sets its music and sound sliders without notifying, and the garage passes a speed to SetValue; their bounds are probably whole or their sliders continuous, in which case direct sets return what they return now. NaN still ends at the lower bound when it arrives as a fraction, because it is not equal to 1, passes through the formula and is caught by Clamp. A range narrower than 1e-9 still reports a fraction of 0.

Tests should pin down the 0.5 to 2.5 slider at both ends, expecting 1 and 2 and a fraction of 0.75 at the top, and the same bounds swapped, since the sorting must still apply. A range of 0.2 to 0.8 with whole numbers on should keep 0.6. A slider from 1000 to 0.2 should compare equal to maxValue after SetNormalizedValue(1). Finally, one press and one anchor check for each of the four directions would guard the shared track arithmetic.

@@ -4,14 +4,17 @@
  * run first through CallHandlers, then the code listeners of the matching Event. A handler may
  * destroy the control, so the caller holds a Ref to itself and tests it before touching its
  * members again. Looks are pulled rather than pushed: Refresh reads the current state and writes
- * the tint, the check mark or the anchors.
+ * the tint, the check mark or the anchors. A slider converts between values, fractions and
+ * positions through SliderRange and SliderTrack.
  */
 #include "engine/ui/Selectable.h"
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiInternal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tv {
 
@@ -128,16 +131,81 @@
 
 // ---------------------------------------------------------------- Slider
 
-float Slider::Clamp(float v) const {
-    // min may be larger than max (a reversed range), so the bounds are sorted before clamping.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    // NaN would pass through comparisons unpredictably; it and the infinities become the lower
-    // bound.
-    if (!std::isfinite(v)) v = lo;
-    v = math::Clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    return v;
-}
+namespace {
+// The values a slider can take, and their place between minValue (0) and maxValue (1). Built for
+// each use, because the slider's fields are public and may change at any time.
+struct SliderRange {
+    float first, last; // minValue and maxValue, unsorted
+    bool whole;
+
+    explicit SliderRange(const Slider& s) : first(s.minValue), last(s.maxValue), whole(s.wholeNumbers) {}
+
+    float Clamp(float v) const {
+        // first may be larger than last (a reversed range), so the bounds are sorted before clamping.
+        const float lo = std::min(first, last), hi = std::max(first, last);
+        // NaN would pass through comparisons unpredictably; it and the infinities become the lower
+        // bound.
+        if (!std::isfinite(v)) v = lo;
+        v = math::Clamp(v, lo, hi);
+        if (!whole) return v;
+        // Rounding alone could step over a fractional bound: 0.5 to 2.5 allows 1 and 2, not 3. A
+        // range without a whole number, such as 0.2 to 0.8, keeps the clamped value.
+        const float lowest = std::ceil(lo), highest = std::floor(hi);
+        return lowest <= highest ? math::Clamp(std::round(v), lowest, highest) : v;
+    }
+
+    // The signed range makes reversed bounds work: min 10, max 0 and value 7.5 give -2.5 / -10 =
+    // 0.25. A range of almost zero returns 0 to avoid the division.
+    float ToFraction(float v) const {
+        if (std::abs(last - first) < 1e-9f) return 0.0f;
+        return math::Clamp01((v - first) / (last - first));
+    }
+
+    // The far end is returned as it is: first + (last - first) can miss last by a rounding error.
+    float FromFraction(float n) const {
+        n = math::Clamp01(n);
+        return n == 1.0f ? last : first + (last - first) * n;
+    }
+};
+
+// The line a slider moves along, as its direction gives it.
+struct SliderTrack {
+    int axis;      // 0 x, 1 y
+    bool reversed; // starts at the right or the top
+
+    explicit SliderTrack(Slider::Direction d)
+        : axis(d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1),
+          reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    // From the slider's fraction to the one along the axis, and back.
+    float Flip(float n) const { return reversed ? 1.0f - n : n; }
+
+    void PlaceFill(RectTransform& r, float n) const {
+        Vec2 amin(0.0f), amax(1.0f);
+        (reversed ? amin : amax)[axis] = Flip(n);
+        r.anchorMin = amin;
+        r.anchorMax = amax;
+    }
+
+    void PlaceHandle(RectTransform& r, float n) const {
+        Vec2 amin(0.0f), amax(1.0f);
+        amin[axis] = amax[axis] = Flip(n);
+        r.anchorMin = amin;
+        r.anchorMax = amax;
+    }
+
+    // With the area starting at -100 and 200 long, a local position of 50 gives 150 / 200 = 0.75,
+    // or 0.25 in a reversed direction. Empty when the area has no length or no inverse.
+    std::optional<float> FractionAt(const UiNode& area, const Vec2& screen) const {
+        const auto local = area.toScreen.Inverse(screen);
+        const float len = area.rect.size()[axis];
+        if (!local || len <= 0.0f) return std::nullopt;
+        return Flip(math::Clamp01(((*local)[axis] - area.rect.min[axis]) / len));
+    }
+};
+} // namespace
+
+float Slider::Clamp(float v) const { return SliderRange(*this).Clamp(v); }
 
 // Clamps on reading as well, because minValue and maxValue are public and may have changed since
 // mValue was stored.
@@ -159,14 +227,9 @@
 void Slider::SetValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
-// The signed range makes reversed bounds work: min 10, max 0 and value 7.5 give -2.5 / -10 = 0.25.
-// A range of almost zero returns 0 to avoid the division.
-float Slider::normalizedValue() const {
-    if (std::abs(maxValue - minValue) < 1e-9f) return 0.0f;
-    return math::Clamp01((value() - minValue) / (maxValue - minValue));
-}
-
-void Slider::SetNormalizedValue(float n) { SetValue(minValue + (maxValue - minValue) * math::Clamp01(n)); }
+float Slider::normalizedValue() const { return SliderRange(*this).ToFraction(value()); }
+
+void Slider::SetNormalizedValue(float n) { SetValue(SliderRange(*this).FromFraction(n)); }
 
 // Reflect binds "value" straight to mValue, bypassing Set; this brings it into range without
 // notifying.
@@ -175,22 +238,10 @@
 // Positions are expressed as anchors along one axis, with the other axis spanning 0 to 1. For n =
 // 0.25 from right to left, the fill runs from 0.75 to 1 and both handle anchors are 0.75.
 void Slider::UpdateVisuals() {
-    const int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    const SliderTrack track(direction);
     const float n = normalizedValue();
-    if (RectTransform* f = fillRect.get()) {
-        Vec2 amin(0.0f), amax(1.0f);
-        if (reversed) amin[axis] = 1.0f - n;
-        else amax[axis] = n;
-        f->anchorMin = amin;
-        f->anchorMax = amax;
-    }
-    if (RectTransform* h = handleRect.get()) {
-        Vec2 amin(0.0f), amax(1.0f);
-        amin[axis] = amax[axis] = reversed ? 1.0f - n : n;
-        h->anchorMin = amin;
-        h->anchorMax = amax;
-    }
+    if (RectTransform* f = fillRect.get()) track.PlaceFill(*f, n);
+    if (RectTransform* h = handleRect.get()) track.PlaceHandle(*h, n);
 }
 
 void Slider::Refresh() {
@@ -205,17 +256,8 @@
     // would shift the scale under the pointer.
     if (RectTransform* h = handleRect.get(); h && h->gameObject()->parent()) area = h->gameObject()->parent();
     else if (RectTransform* f = fillRect.get(); f && f->gameObject()->parent()) area = f->gameObject()->parent();
-    const UiNode n = ui::NodeOfAny(area);
-    auto local = n.toScreen.Inverse(screen);
-    if (!local) return;
-    const int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
-    const float len = n.rect.size()[axis];
-    if (len <= 0.0f) return;
-    // With the area starting at -100 and 200 long, a local position of 50 gives 150 / 200 = 0.75,
-    // or 0.25 in a reversed direction.
-    float t = math::Clamp01(((*local)[axis] - n.rect.min[axis]) / len);
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1.0f - t;
-    SetNormalizedValue(t);
+    const std::optional<float> n = SliderTrack(direction).FractionAt(ui::NodeOfAny(area), screen);
+    if (n) SetNormalizedValue(*n);
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
